The rule description prints a number condition exactly as it is stored. A rule with several patterns therefore reads "Ruf von Rufnummer: [030*;040*]", which looks like one odd number instead of two alternatives. For incoming, outgoing and signalled calls, please show each pattern of such a list in its own brackets and join them as a German sentence would, with commas and a final "oder". Empty entries, such as the one after a trailing semicolon, should not appear. A condition with one plain pattern, no pattern or only semicolons must read exactly as it does today.

The description is the text a user reads to check what a rule does, so its number conditions should be understandable without knowing the storage format. Today the three text functions each put the raw property value between an opening and a closing bracket. That applies to FromNumberIn and ToExtensionNumberIn for incoming calls, FromExtensionNumberOut and ToNumberOut for outgoing calls, and NotificationNumberIn and NotificationNumberTo for signalled calls.

The class comment of TRule says that pattern lists are wildcard patterns separated by ";". The present code ignores that structure, because it concatenates the QString between two literals and never splits it. The stored separator therefore ends up inside one pair of brackets, and several alternatives look like a single pattern. This is purely a display problem, since the stored value itself is fine.

Take an incoming rule whose CallOptionInNumber contains coinFromNumber and whose FromNumberIn is "030*;040*;0171*". At present the condition line is "   Ruf von Rufnummer: [030*;040*;0171*] " followed by CR LF. With the new code it becomes "   Ruf von Rufnummer: [030*], [040*] oder [0171*] " followed by the same CR LF. With only "030*;040*", the new line is "   Ruf von Rufnummer: [030*] oder [040*] ", so the comma appears only from three patterns on.

I want the splitting in one helper, BracketedPatterns, because all six conditions need the same treatment. A second small helper, NumberCondition, takes the label and the pattern list and adds the trailing blank that every condition text already ends with. The call sites then differ only in label and getter, and the bracket no longer has to be opened in one literal and closed in another. The labels keep their leading blanks, which are two for signalled calls and three for the others.

One alternative is to replace ";" with "] oder [" directly in the string. That is shorter, but it turns a trailing semicolon into an empty pair of brackets, and it repeats "oder" between all patterns of a longer list. Another is to call LineIf once per pattern and give each pattern its own line. That would repeat the label or need a new indentation scheme, and it would break the signalled text, where both conditions deliberately share one line. Keeping the list inside the line leaves the line structure of all three texts alone.

Empty entries need a decision. A value such as "030*;" has nothing after the semicolon, and showing "[030*] oder []" would suggest a second condition that the user never entered. I split with Qt::SkipEmptyParts, so this value reads "[030*]" instead of today's "[030*;]". If no part remains, the helper falls back to the stored text in brackets. An empty property therefore still gives "[]", and a lone ";" still gives "[;]", so an unfinished condition stays visible instead of leaving a label with nothing behind it.

I do not trim blanks around the entries. For "030*; 040*" the second pair of brackets contains " 040*" with its leading blank. Whether the matching code ignores such blanks still has to be checked, and the description should not hide a character that might matter. Joining with "oder" assumes that one matching pattern is enough, which is probably how the rule is evaluated, given that the property holds a list of wildcard patterns.

The signalled text shows that the shared line survives. With cosAll, NotificationNumberIn set to "030*;" and NotificationNumberTo set to "12;14", the line after the heading is now "  von Rufnummer: [030*;]   an Nebenstelle: [12;14] ". The new code gives "  von Rufnummer: [030*]   an Nebenstelle: [12] oder [14] ". There is still one CR LF before "ausgeführt", and I extend the comment there to say that several patterns do not break the line either.

For a non-empty value without a semicolon, the split yields exactly one part, the loop adds no separator, and the result is the label, "[", the value, "]" and a blank, character for character what the literals produce now. The tests around the rule list form compare complete results of RuleDescription, so this equality matters. Whether one of them already uses a value with a semicolon should be checked, because that would be the one kind of expectation this change alters. The signature of RuleDescription stays as it is, so the rule list form needs no adjustment.

Tests should pin down one, two and three patterns for an incoming condition, since those cover no separator, "oder" alone, and the comma followed by "oder". One outgoing rule with coonAll and lists in both numbers would confirm that both of its conditions use the helper. The signalled example above covers the shared line and the trailing semicolon together. Finally, an empty value and a lone ";" should each keep their present output, because those two take the fallback.

@@ -4,6 +4,8 @@
 
 #include "model/ActionSequence.h"
 #include "model/Rule.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,33 @@
     // For example, an incoming set that holds only coiAll yields all three situation lines, while
     // a set with coiCallPickUp alone yields only "[Rufannahme]".
     return set.Contains(member) || set.Contains(all) ? line + CRLF : QString();
+}
+
+// The patterns of a ";"-separated list, each in brackets of its own and joined as in a sentence:
+// "030*;040*;0171*" gives "[030*], [040*] oder [0171*]", and a single pattern just "[030*]".
+QString BracketedPatterns(const QString& patterns)
+{
+    // An empty entry, such as the one after a trailing ";", is left out. The other entries keep
+    // their text exactly, blanks included.
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    // Without any pattern the stored text is shown as it is, so that an empty condition still
+    // appears as "[]".
+    if (parts.isEmpty())
+        return u'[' + patterns + u']';
+
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? QStringLiteral(", ") : QStringLiteral(" oder ");
+        text += u'[' + parts.at(i) + u']';
+    }
+    return text;
+}
+
+// A number condition: the label, which brings its own indentation, the patterns and a blank.
+QString NumberCondition(const QString& label, const QString& patterns)
+{
+    return label + BracketedPatterns(patterns) + QStringLiteral(" ");
 }
 
 QString InternExternLines(const TRule& rule)
@@ -47,9 +76,9 @@
         LineIf(in, coiCallTerminated, coiAll, QStringLiteral("   [Rufende] ")) +
         QStringLiteral("unter der Bedingung:") + CRLF +
         LineIf(number, coinFromNumber, coinAll,
-               QStringLiteral("   Ruf von Rufnummer: [") + rule.FromNumberIn() + QStringLiteral("] ")) +
+               NumberCondition(QStringLiteral("   Ruf von Rufnummer: "), rule.FromNumberIn())) +
         LineIf(number, coinToExtension, coinAll,
-               QStringLiteral("   Ruf an Durchwahl: [") + rule.ToExtensionNumberIn() + QStringLiteral("] ")) +
+               NumberCondition(QStringLiteral("   Ruf an Durchwahl: "), rule.ToExtensionNumberIn())) +
         QStringLiteral("ausgeführt");
 }
 
@@ -67,9 +96,9 @@
         LineIf(out, cooTerminated, cooAll, QStringLiteral("   [Rufende] ")) + QStringLiteral("unter der Bedingung:") +
         CRLF +
         LineIf(number, coonFromExtension, coonAll,
-               QStringLiteral("   Ruf von Durchwahl: [") + rule.FromExtensionNumberOut() + QStringLiteral("] ")) +
+               NumberCondition(QStringLiteral("   Ruf von Durchwahl: "), rule.FromExtensionNumberOut())) +
         LineIf(number, coonToNumber, coonAll,
-               QStringLiteral("   Ruf an Rufnummer: [") + rule.ToNumberOut() + QStringLiteral("] ")) +
+               NumberCondition(QStringLiteral("   Ruf an Rufnummer: "), rule.ToNumberOut())) +
         QStringLiteral("ausgeführt");
 }
 
@@ -79,11 +108,11 @@
     QString text = QStringLiteral("Die Regel wird bei signalisierten Rufen") + CRLF;
     // Unlike the incoming and outgoing texts, both number conditions share the single line after
     // the heading. With cosAll, the "von" and "an" parts both appear there, followed by one CR LF
-    // before "ausgeführt".
+    // before "ausgeführt". Several patterns in one condition do not break the line either.
     if (number.Contains(cosFromNumber) || number.Contains(cosAll))
-        text += QStringLiteral("  von Rufnummer: [") + rule.NotificationNumberIn() + QStringLiteral("] ");
+        text += NumberCondition(QStringLiteral("  von Rufnummer: "), rule.NotificationNumberIn());
     if (number.Contains(cosToNumber) || number.Contains(cosAll))
-        text += QStringLiteral("  an Nebenstelle: [") + rule.NotificationNumberTo() + QStringLiteral("] ");
+        text += NumberCondition(QStringLiteral("  an Nebenstelle: "), rule.NotificationNumberTo());
     return text + CRLF + QStringLiteral("ausgeführt");
 }
 
